The language tests of the configuration dialog are hard to read and easy to fool. Saving is written as a click on a button called B_Add. A language name that is not in the box silently selects nothing, so a misspelt name can go unnoticed. The three tests for leaving without saving, by Close, by Escape and by the window manager, each check a different part of the same outcome. Please make the save step readable, make an unlisted language name fail the test, and hold all three ways of leaving to the same full set of checks. The dialog itself stays as it is.

The weakest point here is `choose`. It passes the result of `findText` straight to `setCurrentIndex`, and the comment above it admits that an absent name gives −1 and leaves nothing selected. So a helper meant to perform a user action can quietly perform a different one, and the test that called it carries on as if the language had been chosen.

This matters most in the tests that expect nothing to happen. Suppose the Close test says `choose("Englsh")`. Under the present lines `findText` returns −1 and the box shows no selection. B_Close then puts the box back on "Русский", no pack is loaded and `saveCalls` stays 0, so every check passes although English was never picked. With the index checked first, the same call fails at `ASSERT_GE(index, 0)` with the text "Englsh is not in the language box". For the correct spelling the index is 0 or more, and `setCurrentIndex` gets the same value as before.

I want that check inside `choose` and not in each caller, because no test calls it in order to clear the selection. The test that needs an empty box gets there by running `InitLanguage` again with a missing pack, and it reads `currentIndex()` directly. `ASSERT_GE` leaves only the helper, so the calling test still runs its remaining lines, but it is already marked as failed. That is enough for a wrong name, and the message says which name it was. I print it through `qUtf8Printable`, since one of the names is Cyrillic.

The second awkward point is the save step. Four tests write `child<QPushButton>("B_Add")->click()`, and a reader has to know that B_Add is the button that saves. The English pack test hints at it by expecting the text "Save" on that button. A helper called `pressSave` states the action, and the object name is then needed for clicking in one place only. I leave the single click on B_Close as it stands, because its name already says what it does and only one test presses it.

The third point is the outcome of leaving without saving. The header of the dialog says that Escape and the window manager's close leave it as Close does, yet the three tests compare different things. The Close test looks at the box, the loads, the saves, `CurrentLanguageFile` and the title, but not at visibility or `ConfigChanged`. The Escape test looks at visibility, the box and the saves. The window manager test adds `ConfigChanged` but omits the loads, the file name and the title.

If Escape one day stopped clearing the change mark, the Escape test would not notice. Take `ConfigChanged` as true when the key is pressed and still true afterwards: the present three checks pass, because none of them reads the mark. With a shared `expectLeftUnchanged`, the line `EXPECT_FALSE(m_state.ConfigChanged)` fails in that case. For the mark to mean anything it has to be set beforehand, so the Close and Escape tests now set it to true just as the window manager test does. The comment in that last test already says that B_Close clears the mark, so this expects nothing new of the dialog.

I consider a value-parameterised test for the three ways of leaving, since they differ in one step. That would need a table of callables and an instantiation, and it would change the test names. It would also hide that `close()` has a return value of its own to check. Three short tests with one shared expectation keep their names and read more directly, and `EXPECT_TRUE(m_dialog->close())` stays where it belongs.

The pair of checks for no load and no save also appears in the test that picks the current language again and in the one that saves with an empty box. I give that pair its own helper, `expectNothingLoadedOrSaved`, and `expectLeftUnchanged` calls it too. The visibility check in the same-language test stays beside it, because hiding the dialog is a separate fact there. I do not add a visibility check to the empty-box test, as that is not what it is about.

A shared expectation has one cost: a failure is reported at the line inside the helper. Each test calls such a helper once, and the framework prints the name of the failing test, so the place is still clear without a `SCOPED_TRACE`. Both expectation helpers can be `const`, because they only read the dialog and the recorded state.

No existing check is lost. Each comparison in the three leaving tests reappears in `expectLeftUnchanged` or in the helper it calls, with the same expected values: "Русский", "ru.lng", "Конфиг" and 0 saves. The tests that load or miss the English pack change only in how they press the button, so what they expect of the messages, the language name and the one save is the same as today.

@@ -63,9 +63,32 @@
     void writePack(const QString& name, const QByteArray& bytes) { writeFile("Language/" + name, bytes); }
 
     QComboBox* box() const { return m_dialog->languageBox(); }
-    // findText returns −1 for a name not in the list, and setCurrentIndex(−1) then leaves nothing
-    // selected.
-    void choose(const QString& name) { box()->setCurrentIndex(box()->findText(name)); }
+    // A name that is not in the list fails the test instead of leaving nothing selected.
+    void choose(const QString& name)
+    {
+        const int index = box()->findText(name);
+        ASSERT_GE(index, 0) << qUtf8Printable(name) << " is not in the language box";
+        box()->setCurrentIndex(index);
+    }
+    // B_Add is the dialog's Save button.
+    void pressSave() { child<QPushButton>("B_Add")->click(); }
+
+    void expectNothingLoadedOrSaved() const
+    {
+        EXPECT_TRUE(m_host.loads.isEmpty());
+        EXPECT_EQ(m_host.saveCalls, 0);
+    }
+    // The dialog was left without Save: it is hidden, the box is back on the loaded language, the
+    // title keeps the text applied at start-up, and the change mark is cleared.
+    void expectLeftUnchanged() const
+    {
+        EXPECT_FALSE(m_dialog->isVisible());
+        EXPECT_EQ(box()->currentText(), "Русский");
+        EXPECT_EQ(m_state.CurrentLanguageFile, "ru.lng");
+        EXPECT_EQ(m_dialog->windowTitle(), "Конфиг");
+        EXPECT_FALSE(m_state.ConfigChanged);
+        expectNothingLoadedOrSaved();
+    }
 
     QTemporaryDir m_dir;
     LanguageWindows m_windows;
@@ -77,51 +100,40 @@
     // Picking the language already in use counts as no change: nothing is loaded and nothing is
     // saved.
     choose("Русский");
-    child<QPushButton>("B_Add")->click();
-    EXPECT_TRUE(m_host.loads.isEmpty());
-    EXPECT_EQ(m_host.saveCalls, 0);
+    pressSave();
+    expectNothingLoadedOrSaved();
     EXPECT_FALSE(m_dialog->isVisible());
 }
 
 TEST_F(ConfigLanguageTest, AnotherLanguageThenCloseChangesNothing)
 {
     choose("English");
+    m_state.ConfigChanged = true;
     child<QPushButton>("B_Close")->click();
-    // Close puts the box back on the loaded language, and the title keeps the text applied at
-    // start-up.
-    EXPECT_EQ(box()->currentText(), "Русский");
-    EXPECT_TRUE(m_host.loads.isEmpty());
-    EXPECT_EQ(m_host.saveCalls, 0);
-    EXPECT_EQ(m_state.CurrentLanguageFile, "ru.lng");
-    EXPECT_EQ(m_dialog->windowTitle(), "Конфиг");
+    expectLeftUnchanged();
 }
 
 TEST_F(ConfigLanguageTest, EscapeLeavesLikeClose)
 {
     choose("English");
+    m_state.ConfigChanged = true;
     QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
-    EXPECT_FALSE(m_dialog->isVisible());
-    EXPECT_EQ(box()->currentText(), "Русский");
-    EXPECT_EQ(m_host.saveCalls, 0);
+    expectLeftUnchanged();
 }
 
 TEST_F(ConfigLanguageTest, WindowManagerCloseLeavesLikeClose)
 {
     choose("English");
     m_state.ConfigChanged = true;
-    // close() is accepted, and leaving this way reverts the box and clears the mark just like
-    // B_Close.
+    // close() is accepted, and leaving this way has the same outcome as B_Close.
     EXPECT_TRUE(m_dialog->close());
-    EXPECT_FALSE(m_dialog->isVisible());
-    EXPECT_EQ(box()->currentText(), "Русский");
-    EXPECT_FALSE(m_state.ConfigChanged);
-    EXPECT_EQ(m_host.saveCalls, 0);
+    expectLeftUnchanged();
 }
 
 TEST_F(ConfigLanguageTest, AnotherLanguageThenSaveLoadsItAndSaves)
 {
     choose("English");
-    child<QPushButton>("B_Add")->click();
+    pressSave();
     // The pack is loaded exactly once, through the host, and then the settings are saved once.
     EXPECT_EQ(m_host.loads, QStringList{"en.lng"});
     EXPECT_EQ(m_state.CurrentLanguageFile, "en.lng");
@@ -139,7 +151,7 @@
     // The pack disappears after the box has listed it, so English can still be chosen.
     ASSERT_TRUE(QFile::remove(m_dir.filePath("Language/en.lng")));
     choose("English");
-    child<QPushButton>("B_Add")->click();
+    pressSave();
 
     // Loading reports the missing file, the current language name stays Russian, and the settings
     // are saved anyway.
@@ -163,10 +175,9 @@
     EXPECT_EQ(box()->count(), 2);
 
     // Saving without choosing anything leaves the language alone.
-    child<QPushButton>("B_Add")->click();
+    pressSave();
     // With nothing chosen and nothing changed, Save neither loads a language nor writes settings.
-    EXPECT_TRUE(m_host.loads.isEmpty());
-    EXPECT_EQ(m_host.saveCalls, 0);
+    expectNothingLoadedOrSaved();
 }
 
 } // namespace
